The note-capture route tests leave two promises to the user unchecked. The refusal text says instructions must contain 1–4096 bytes without NUL, but the length limits and the NUL rule are not tried with real text. Users may also rename or delete the tool's manifest, yet the tests only work with it under its installed name. Please cover empty, oversized and NUL-holding instructions, the shortest and longest accepted ones, and a manifest that is renamed and later deleted. A regression there would lose a user's text or bring back a tool they removed.

The sentence "Instructions must contain 1–4096 bytes without NUL" makes three claims: a lower bound, an upper bound and a forbidden byte. The cases that expect it around the end of the table send no description, a description that is not text and a body that is not an object. Those are faults of absence or type, so they say nothing about where the bounds lie. If the route began to accept 4097 bytes, or to refuse 4096, these cases would still pass.

The second gap is the location of the manifest. `manifest()` in the rig always points to `capture-note.json`, and the saves go through the tool under that name. The `notes_tool` header describes the file as the user's to edit, move or delete once it is installed, and says that the definition is found by the tool's name among the files in `tools.d`. A route that wrote back to the default name instead of the definition it found would therefore leave two definitions behind, and the present checks would not show it.

For the refusals I extend the existing table rather than write a separate test. Its rows already carry a revision, a body, a status and an error, which is exactly what an empty, an oversized and a NUL-holding description need. I use the current `revision` in all three rows, so the 409 has to come from the text and not from an outdated tag. The NUL row needs a `std::string` with an explicit length of 8, because a plain literal would be cut at the NUL and become the harmless text "New".

Two values show the difference. A description of 4097 `x` characters is not sent at all today; with the new row it must be answered with 409 and the sentence about 1–4096 bytes. A description of 4096 `x` characters is not sent today either; afterwards it must be answered with 200, and the answer must hold the same 4096 characters. Together they fix the upper bound to a single byte. The empty text and the one-character text do the same for the lower bound.

I write 4096 and 4097 as numbers, although the header offers `kMaxInstructionsBytes`. The message has the limit written into it, so a test that followed the constant would keep passing if the constant changed and the sentence did not. The accepted lengths cannot go into the table, because a successful save replaces the manifest and so changes its revision. They go after the ordinary saves, and each one reads the current revision first. The hand-edit check that follows takes its own `read_last`, so the extra saves do not disturb it.

For the renamed manifest, the rig gets a small helper that renames the file inside `tools.d` and returns the new path. A new test then reads the tool and expects `definition` to name `my-notes.json`. The revision should equal the one from before the rename, since it is a hash of the file's bytes and a rename leaves those alone. A page opened before the rename can therefore still save. I check the text in the renamed file itself, and I check that `capture-note.json` has not reappeared.

The same test calls `install()` again to stand for a later start of the daemon. The header says that the default manifest is installed once per config directory, with a marker recording it. After the rename, a second install must leave the tool exactly as the save answered it. After the renamed file is deleted, another install must leave the answer at `{"installed":false}`. The deletion is the stricter check: while a definition exists, the installer has a second reason to write nothing, but once the file is gone only the marker holds it back.

I leave out two manifests that both define the tool. The header gives the error text for that, but the status the read route answers with would still have to be checked, and I prefer not to pin a guess. No production behaviour changes here. The new checks expect only what the refusal text and the `notes_tool` header already promise, so a failure would point to a departure from one of them.

@@ -26,6 +26,12 @@
 struct ToolsRig : RouteRig {
     fs::path tools() const { return paths().config_dir / "tools.d"; }
     fs::path manifest() const { return tools() / "capture-note.json"; }
+    // Gives the installed manifest another name in tools.d, as a user may, and returns its new path.
+    fs::path rename_manifest(const std::string& name) const {
+        const auto renamed = tools() / name;
+        fs::rename(manifest(), renamed);
+        return renamed;
+    }
     void install() { notes_tool::initialize(paths().config_dir, config::Settings::defaults(), fs::path("/bin/sh")); }
     web::Response catalog() { return call(routes::actions_catalog(app())); }
     web::Response tool() { return call(routes::notes_tool_get(app())); }
@@ -121,6 +127,12 @@
          "Instructions must contain 1–4096 bytes without NUL"},
         {"a body that is no object", revision, Json::array({"New"}), 409,
          "Instructions must contain 1–4096 bytes without NUL"},
+        {"an empty description", revision, {{"description", ""}}, 409,
+         "Instructions must contain 1–4096 bytes without NUL"},
+        {"a description one byte too long", revision, {{"description", std::string(4097, 'x')}}, 409,
+         "Instructions must contain 1–4096 bytes without NUL"},
+        {"a description with a NUL", revision, {{"description", std::string("New\0text", 8)}}, 409,
+         "Instructions must contain 1–4096 bytes without NUL"},
         {"a relative notes file", revision, {{"description", "New"}, {"file", "notes.md"}}, 409,
          "Notes file must be an absolute path"},
     };
@@ -146,6 +158,14 @@
     EXPECT_EQ(body_of(rig.tool()), next);
     EXPECT_EQ(body_of(rig.save(revision, {{"description", "Again"}})).value("error", ""), changed) << "an old revision";
     EXPECT_EQ(rig.save(next["revision"].get<std::string>(), {{"description", "Again"}, {"file", "/tmp/n.md"}}).status, 200u);
+
+    // The shortest and the longest instructions allowed are saved whole.
+    for (const std::size_t length : {1u, 4096u}) {
+        const std::string text(length, 'x');
+        auto r = rig.save(body_of(rig.tool())["revision"].get<std::string>(), {{"description", text}});
+        EXPECT_EQ(r.status, 200u) << length;
+        EXPECT_EQ(body_of(r).value("description", ""), text) << length;
+    }
 
     // Edited by hand since the page read it (the daemon away or not): the
     // page's save is refused and the hand edit stays.
@@ -162,5 +182,30 @@
     EXPECT_EQ(test::read_file(rig.manifest()), edited);
 }
 
+TEST(ToolsRoutes, TheNoteToolInARenamedManifest) {
+    ToolsRig rig;
+    rig.install();
+    const auto revision = body_of(rig.tool())["revision"].get<std::string>();
+    const auto renamed = rig.rename_manifest("my-notes.json");
+    auto read = body_of(rig.tool());
+    EXPECT_EQ(read["installed"], true);
+    EXPECT_EQ(read["definition"], renamed.string());
+    EXPECT_EQ(read["revision"], revision) << "the same bytes under another name";
+
+    // The save goes to the file that defines the tool, not to the name it was installed under.
+    auto saved = rig.save(revision, {{"description", "Kept under another name"}});
+    ASSERT_EQ(saved.status, 200u) << saved.body;
+    EXPECT_EQ(Json::parse(test::read_file(renamed))["description"], "Kept under another name");
+    EXPECT_FALSE(fs::exists(rig.manifest()));
+
+    // A later start installs nothing again, neither beside the renamed manifest nor once the user
+    // has deleted it.
+    rig.install();
+    EXPECT_EQ(body_of(rig.tool()), body_of(saved));
+    fs::remove(renamed);
+    rig.install();
+    EXPECT_EQ(rig.tool().body, R"({"installed":false})");
+}
+
 }  // namespace
 }  // namespace kivo::daemon::testing
